A cash refund can be completed while the daily till is closed, although recording a cash return is already refused in that state. A cash return recorded in one shift and completed in a later one also stays assigned to the earlier shift, even though the money leaves the drawer during the later one. Completing a refund that pays out cash should need an open till, refuse with the same Hungarian message otherwise, and leave the return pending. When it succeeds, the return should belong to the shift open at that moment. Other refunds should complete as they do today.

A return goes through two steps, and only the first one looks at the till. `create_return` calls `open_shift_id`, throws `kCashRefundTillClosed` when no shift is open and the method is "cash", and stores the shift's id in the new row's `shift_id`. `process_refund` later sets `status`, `refund_amount` and `updated_at` on that row. It neither asks whether a shift is open nor touches `shift_id`.

The comment in `create_return` gives the reason for the check: cash paid out of a drawer that no shift counts would be in no X report and no closing. That reason applies at least as strongly to completion, because a pending return is only a record and the refund becomes final when it is completed. The two steps are separate commands, so a shift can close between them, and another one can open.

Take a cash return of 3000 Ft recorded in shift 7, with at least 3000 Ft of the order still unrefunded. If shift 7 closes and shift 8 opens before completion, the present UPDATE marks the row completed and leaves `shift_id` at 7, so the drawer of shift 8 is short by 3000 Ft with nothing tying the refund to it. With the new lines the row is completed with `shift_id` 8. If no shift is open at all, the present code still completes the refund under shift 7, while the new code throws the till-closed message.

I want one rule for the shift that pays cash, so I move the lookup and the refusal into a helper, `paying_shift`, which returns the open shift's id or throws. `create_return` uses it for the "cash" method and calls `open_shift_id` directly for any other. Its results stay the same: a cash return without an open shift is refused, and another return may be stored with a null shift. The existing message says that the cash refund cannot be recorded and asks the user to open the till, which fits completion as well, so a second text is unnecessary.

Another way would be to refuse completion whenever the open shift differs from the recorded one. That would strand a pending return as soon as its shift closes, since a closed shift is presumably never reopened. Moving the return to the current shift matches where the money comes from and lets the cashier finish the work. Checking only that some shift is open, without updating `shift_id`, would still leave the amount under the wrong shift.

The place of the check matters. `process_refund` may lower the stored amount to what the order has left, and `paid_back` then rounds it for cash. I decide after that calculation, because a cash refund can come out as 0 Ft when earlier completed returns have used up what was paid. Such a refund takes nothing from the drawer, so `takes_cash` is false for it, and it can still be completed with the till closed. `create_return` keeps its stricter rule, which looks at the method alone.

Refunds by any other method keep the shift they were recorded with, including none. For that I read `shift_id` together with the other columns and write it back with the completion, replacing it only when cash is paid out. A `COALESCE` in the UPDATE would also work, but reading the value first makes it plain which shift the row ends up with. A null `refund_method` leaves the local string empty, so such a return is not treated as cash either.

The refusal is thrown inside `with_transaction`, which rolls back when its body throws, and it comes before the UPDATE. The return therefore remains pending, and the same pid can be processed again once the till is open. The check for an already processed return still comes first, so completing a return twice gives the same error as now, whatever the state of the till. I extend the comment above the transaction to mention the refused case.

One point still has to be checked outside this code: how the shift reports select returns. If they sum completed cash returns by `shift_id`, the move gives the right figure for the shift that pays. If they also count pending ones, a return would leave the earlier shift's live figures when it is completed later, and a closing that was already stored would probably have included it. Returns recorded and completed within the same shift are unaffected in both cases, because the id written is the one already there.

Tests should cover a cash return completed in a later shift, expecting the later shift's id in the row. They should also cover a cash return completed with no open shift, expecting the till-closed text, a row that is still pending, and success after a shift opens. A card return completed with the till closed should succeed and keep its `shift_id`. A cash return whose amount is cut to 0 should complete without an open shift.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Refuses a cash refund without an open shift, both when the return is
+// recorded and when it is completed.
 constexpr const char* kCashRefundTillClosed =
     "A készpénzes visszatérítés nem rögzíthető: a napi kassza zárva van! Kérjük, nyissa meg a kasszát a Kezdő "
     "készpénz (váltópénz) megadásával.";
@@ -109,6 +111,22 @@
   return nearest <= left ? nearest : std::floor(std::max(left, 0.0) / 5) * 5;
 }
 
+// Whether completing a refund of `amount` takes money out of the drawer: one
+// paid any other way, or one of nothing, does not.
+bool takes_cash(std::string_view refund_method, double amount) {
+  return refund_method == "cash" && amount > 0;
+}
+
+// The shift whose drawer pays a cash refund: the one open now. Cash paid out
+// of a drawer no shift counts would be in no X report and no closing, and the
+// next shift would expect it still there, so without an open shift the refund
+// is refused.
+std::int64_t paying_shift(const Db& db) {
+  const auto shift_id = open_shift_id(db);
+  if (!shift_id) throw CommandError(kCashRefundTillClosed);
+  return *shift_id;
+}
+
 }  // namespace
 
 OJson Return::to_json() const {
@@ -221,11 +239,10 @@
     } catch (const DbError&) {
       r.customer_name.reset();
     }
-    // Cash paid out of a drawer no shift counts would be in no X report and
-    // no closing, and the next shift would expect it still there. A card
-    // refund moves no cash: it is recorded while the till is closed as well.
-    auto shift_id = open_shift_id(*db);
-    if (!shift_id && refund_method == "cash") throw CommandError(kCashRefundTillClosed);
+    // A cash return needs an open shift from the start. A card refund moves no
+    // cash: it is recorded while the till is closed as well.
+    const std::optional<std::int64_t> shift_id =
+        refund_method == "cash" ? std::optional<std::int64_t>(paying_shift(*db)) : open_shift_id(*db);
     db->prepare(
           "INSERT INTO returns (pid, order_id, order_item_id, quantity, reason, type, status, refund_amount, "
           "refund_method, notes, created_at, updated_at, shift_id) VALUES (?1, ?2, ?3, ?4, ?5, 'refund', 'pending', ?6, "
@@ -301,14 +318,18 @@
   std::string refund_method;
   std::string new_status;
   // Completion, restock, order status, points and the upload happen together
-  // or not at all.
+  // or not at all: a cash refund refused for a closed till stays pending and
+  // can be processed again once a shift is open.
   with_transaction(*db, [&] {
     std::int64_t return_id = 0;
     std::optional<std::int64_t> order_item_id;
     std::int64_t quantity = 0;
+    // The shift the return was recorded in; none for one recorded without.
+    std::optional<std::int64_t> shift_id;
     {
       auto st = db->prepare(
-          "SELECT id, order_id, order_item_id, quantity, refund_amount, status, refund_method FROM returns WHERE pid = ?1");
+          "SELECT id, order_id, order_item_id, quantity, refund_amount, status, refund_method, shift_id FROM returns "
+          "WHERE pid = ?1");
       st.bind_all(return_pid);
       step_one(st);
       return_id = st.req_int64(0);
@@ -318,14 +339,20 @@
       refund_amount = st.req_real(4);
       if (st.is_null(5) || st.req_text(5) != "pending") throw CommandError("A visszatérítés már feldolgozásra került");
       if (!st.is_null(6)) refund_method = st.req_text(6);
+      if (!st.is_null(7)) shift_id = st.req_int64(7);
     }
     // A return recorded before a later one of the same order was completed (or
     // by an older version of the till) may ask for more than the order has left.
     const double left = std::max(
         std::round(paid_for_order(*db, order_id) - refunded_of_order(*db, order_id, "'completed'", return_id)), 0.0);
     refund_amount = paid_back(refund_method, std::clamp(refund_amount, 0.0, left), left);
-    db->prepare("UPDATE returns SET status = 'completed', refund_amount = ?1, updated_at = ?2 WHERE id = ?3")
-        .bind_all(refund_amount, now, return_id)
+    // The cash leaves the drawer now, not when the return was recorded, so it
+    // counts in the shift open now, which may be a later one. Any other refund
+    // stays with the shift it was recorded in.
+    if (takes_cash(refund_method, refund_amount)) shift_id = paying_shift(*db);
+    db->prepare(
+          "UPDATE returns SET status = 'completed', refund_amount = ?1, updated_at = ?2, shift_id = ?3 WHERE id = ?4")
+        .bind_all(refund_amount, now, shift_id, return_id)
         .run();
 
     if (order_item_id) {
